The window tests say too little about what happens when a type's picture cannot be loaded. For a file that is not an image, only the number of boxes and the file name are checked, so a wrong box style or a half-updated window would pass. The missing-picture test stops at the failure, so nothing shows that the window works again afterwards. Please cover the box and the kept window state for an unreadable picture. Please also cover choosing a good type after a failure, a repeated failure, and the missing file turning up later.

The weak point is what follows a picture that cannot be loaded. `unreadablePicture` writes the text "not a picture at all" into `VordaTypeB.gif`, clicks the option for type 2, and then checks two things: there is one box, and its prompt contains `VordaTypeB.gif`. Its comment says that such a file is reported like a missing one, but those two checks support only part of that claim.

Take that same bad file as an example. If the window reported it with `MsgStyle::kExclamation`, or blanked the results before noticing the failure, the present checks would still pass, because they look only at the count and the name. With the new checks, the box must have the title "VordaForWin" and the style `MsgStyle::kCritical`. `lblFirstOhms` must still read "25.000" after the failed selection.

For that last check to mean anything, there must be a result on screen before the click. So the test clicks `cmdCompute` first, while type 1 is selected, and it also records the shown picture and the diagram image. `missingPictureAtSelection` ends by expecting "25.000" in `lblFirstOhms` for a missing file, with the remark that the results are not blanked. I use the same value here, because both failures should leave the window in the same state.

The selection itself still takes effect when the picture fails, so the unreadable case should pin that down too. `TypeIndex` becomes 2 and `lblFirstLabel` becomes "Shunt C", which is the first component of type 2 in the engine's type table. The picture and the diagram stay equal to what was recorded before the click. I keep `contains` for the prompt and do not demand that it end with the file name. `PictureLoadError` also carries a reason, and I do not want to assume how that is worded for a file that exists but cannot be decoded.

The second gap is what happens after a failure. The missing-picture test finishes while the window is still in the failed state, so a failure that stuck to the window would go unnoticed there. `Vorda1` has an optional `load_failure_` member, which probably serves the start-up sequence. A stale value in a member like that is just the kind of mistake a recovery test would catch.

I give recovery its own slot, `selectionAfterMissingPicture`, instead of extending the existing test. The existing one describes the state right after a failure, while the new one walks through a sequence of selections, and a failing check is easier to place when the two are separate. It copies only `VordaTypeA.gif` and `VordaTypeB.gif`, computes, and clicks type 3, which yields the first box.

It then clicks type 2, whose file is present. The index must be 2, the first label "Shunt C", the picture equal to the asset file, and `lblFirstOhms` empty. For the diagram I probe the point 8415, 1310 in the left-hand circle and expect green, since type 1 leaves that area in the background colour. A window that skipped the redraw after a failure would show the background there, so one probe is enough to tell the two apart.

Next it clicks type 3 again while the file is still missing. There must now be two boxes, and the second must equal the first in prompt, style and title, which the defaulted comparison of `Box` covers. The shown picture must still be that of type 2. This guards against a failure being reported only once and then swallowed.

Finally `VordaTypeC.gif` is copied into the folder. Type 3 is already the selected option at that point, and clicking a checked radio button is no change of type, so the test goes to type 2 and back. It then expects index 3, the picture from the asset folder and blue at 9915, 1310 in the right-hand circle, which type 2 leaves in the background colour. The box count must stay at two. This rests on the window reading the file when a type is chosen. That is probably so, because the folder without this file only causes trouble at the click on type 3.

The picture comparisons need the conversion to ARGB32 that `selectionPresentsEachType` does inline. Copying the cast and the conversion into two more tests would be clumsy, so `ShownPicture` and `AssetPicture` take over both parts, and the first test uses them as well. Its null check on the file image and its `QCOMPARE` remain, so that test checks just what it does today. `ShownPicture` keeps the lookup through `QWidget` followed by a `static_cast`, because `ImageBox` has no `Q_OBJECT` macro for `findChild` to work with.

Copying an asset into a temporary folder is also needed in three tests, so `CopyAsset` does it and returns the result of `QFile::copy`. It returns a `bool` instead of checking inside, because `QVERIFY` in a helper would leave only the helper and the slot would carry on. With the value returned, a failed copy ends the test at the line that asked for it.

One detail of timing matters for the two colour probes, which read a grab of the central widget. I wait with `QTest::qWaitForWindowExposed` after `Form_Load`, so that the window is really shown before anything is read from it. The unreadable case needs no such wait, since it compares the diagram's own image before and after the click and never grabs the window. I leave the start-up failure alone, because there the window is never shown and there is no later selection to recover with.

@@ -33,6 +33,22 @@
 const Probe kProbes[] = {{"upper", 9165, 310},        {"lower", 9165, 2910},
                          {"right upper", 9915, 1310}, {"right lower", 9915, 1910},
                          {"left upper", 8415, 1310},  {"left lower", 8415, 1910}};
+
+// Copies one picture of the asset folder into a test's own folder.
+bool CopyAsset(const QTemporaryDir& dir, const char* file) {
+  return QFile::copy(AssetFolder() + "/" + file, dir.path() + "/" + file);
+}
+
+// The picture in the window and a picture file, both converted to ARGB32 so that QCOMPARE compares
+// pixels, whatever format each image was loaded in.
+QImage ShownPicture(Vorda1& w) {
+  return static_cast<vorda::ui::ImageBox*>(w.findChild<QWidget*>("Image1"))
+      ->Picture()
+      .convertToFormat(QImage::Format_ARGB32);
+}
+QImage AssetPicture(const char* file) {
+  return QImage(AssetFolder() + "/" + file).convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -73,13 +89,8 @@
       QCOMPARE(Text(w, "lblFirstLabel"), QString::fromUtf8(type.first_component));
       QCOMPARE(Text(w, "lblSecondLabel"), QString::fromUtf8(type.second_component));
       QCOMPARE(Option(w, i)->text(), QString::fromLatin1(kButtonCaptions[i]));
-      // Both images are converted to ARGB32 so that QCOMPARE compares pixels, whatever format each
-      // image was loaded in.
-      const QImage shown = static_cast<vorda::ui::ImageBox*>(w.findChild<QWidget*>("Image1"))
-                               ->Picture()
-                               .convertToFormat(QImage::Format_ARGB32);
-      const QImage file =
-          QImage(AssetFolder() + "/" + entry.picture).convertToFormat(QImage::Format_ARGB32);
+      const QImage shown = ShownPicture(w);
+      const QImage file = AssetPicture(entry.picture);
       QVERIFY(!file.isNull());
       QCOMPARE(shown, file);
       // All six probes are read from a single grab taken after the click.
@@ -138,7 +149,7 @@
   void missingPictureAtSelection() {
     QTemporaryDir dir;
     for (const char* f : {"VordaTypeA.gif", "VordaTypeB.gif"}) {
-      QVERIFY(QFile::copy(AssetFolder() + "/" + f, dir.path() + "/" + f));
+      QVERIFY(CopyAsset(dir, f));
     }
     Vorda1& w = Start(dir.path());
     QVERIFY(w.Form_Load());
@@ -164,6 +175,45 @@
     QCOMPARE(Text(w, "lblFirstOhms"), QStringLiteral("25.000"));  // results not blanked
   }
 
+  // A failure does not stick: the next type whose picture loads is presented as usual, and the
+  // failed type is reported again until its file is there.
+  void selectionAfterMissingPicture() {
+    QTemporaryDir dir;
+    for (const char* f : {"VordaTypeA.gif", "VordaTypeB.gif"}) {
+      QVERIFY(CopyAsset(dir, f));
+    }
+    Vorda1& w = Start(dir.path());
+    QVERIFY(w.Form_Load());
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdCompute"), Qt::LeftButton);
+    QTest::mouseClick(Option(w, 2), Qt::LeftButton);  // type 3: VordaTypeC.gif is missing
+    QCOMPARE(boxes_.boxes.size(), 1u);
+
+    QTest::mouseClick(Option(w, 1), Qt::LeftButton);
+    QCOMPARE(w.TypeIndex(), 2);
+    QCOMPARE(Text(w, "lblFirstLabel"), QStringLiteral("Shunt C"));
+    QCOMPARE(ShownPicture(w), AssetPicture("VordaTypeB.gif"));
+    // Type 2 lights the left-hand circle, which type 1 leaves in the background colour.
+    QCOMPARE(ColourAtTwips(w.centralWidget()->grab().toImage(), 8415, 1310), QColor(0, 255, 0));
+    QCOMPARE(Text(w, "lblFirstOhms"), QString());
+
+    // The file is still missing: the same box again, and type 2's picture stays.
+    QTest::mouseClick(Option(w, 2), Qt::LeftButton);
+    QCOMPARE(boxes_.boxes.size(), 2u);
+    QVERIFY(boxes_.boxes[1] == boxes_.boxes[0]);
+    QCOMPARE(ShownPicture(w), AssetPicture("VordaTypeB.gif"));
+
+    // Type 3 is left first, so that choosing it is a change of type again.
+    QVERIFY(CopyAsset(dir, "VordaTypeC.gif"));
+    QTest::mouseClick(Option(w, 1), Qt::LeftButton);
+    QTest::mouseClick(Option(w, 2), Qt::LeftButton);
+    QCOMPARE(w.TypeIndex(), 3);
+    QCOMPARE(ShownPicture(w), AssetPicture("VordaTypeC.gif"));
+    // Type 3 lights the right-hand circle, which type 2 leaves in the background colour.
+    QCOMPARE(ColourAtTwips(w.centralWidget()->grab().toImage(), 9915, 1310), QColor(0, 0, 255));
+    QCOMPARE(boxes_.boxes.size(), 2u);
+  }
+
   // With an empty asset folder, start-up fails before the window is shown, and one box names the
   // first picture it needed.
   void missingPictureAtStartUp() {
@@ -176,19 +226,31 @@
   }
 
   // A file that exists but is not an image is reported like a missing one, by its name in a single
-  // box.
+  // box, and likewise leaves the picture, the diagram and the earlier results as they were.
   void unreadablePicture() {
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(AssetFolder() + "/VordaTypeA.gif", dir.path() + "/VordaTypeA.gif"));
+    QVERIFY(CopyAsset(dir, "VordaTypeA.gif"));
     QFile bad(dir.path() + "/VordaTypeB.gif");
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture at all");
     bad.close();
     Vorda1& w = Start(dir.path());
     QVERIFY(w.Form_Load());
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdCompute"), Qt::LeftButton);
+    auto* client = static_cast<vorda::ui::ClientArea*>(w.centralWidget());
+    const QImage diagram_before = client->Diagram().Image();
+    const QImage picture_before = ShownPicture(w);
+
     QTest::mouseClick(Option(w, 1), Qt::LeftButton);
     QCOMPARE(boxes_.boxes.size(), 1u);
+    QCOMPARE(boxes_.boxes[0].title, std::string("VordaForWin"));
+    QCOMPARE(boxes_.boxes[0].style, MsgStyle::kCritical);
     QVERIFY(QString::fromStdString(boxes_.boxes[0].prompt).contains("VordaTypeB.gif"));
+    QCOMPARE(w.TypeIndex(), 2);
+    QCOMPARE(Text(w, "lblFirstLabel"), QStringLiteral("Shunt C"));
+    QCOMPARE(ShownPicture(w), picture_before);
+    QCOMPARE(client->Diagram().Image(), diagram_before);
+    QCOMPARE(Text(w, "lblFirstOhms"), QStringLiteral("25.000"));
   }
 
   // A dark desktop palette: the black texts stay on a light button face,
